The animator tests leave several of the animator's documented rules unchecked. We need coverage for these:
- an "any" transition is taken ahead of the current state's own and never restarts the state already playing
- a trigger stays set until it is used or reset
- playing an unknown state is refused
- a transition's exit time and its condition must both hold
- events passed in one frame are called in time order, with number and text arguments

A regression in any of these would go unnoticed. Each new case should be readable in the test itself, and the existing checks must stay as they are.

The tests drive animators from the controllers in the test media, and they read events back through DoorScript. That works for the door's ordinary life, but the controller's contents are in another file. Several rules that Animator.h documents need controllers shaped to provoke them, such as two transitions competing for one trigger, or an exit time paired with a condition. The tests need a way to run such a controller.

DoorScript is the first limit. It offers KaiOK, which takes nothing, and Loop, which takes an int. An event argument may also be a float or a string, and the script has no method that could receive either. A clip event only reaches methods listed in ENG_METHODS, so the script needs two more entries before those argument kinds can be checked.

I add Slide(float) and Say(const std::string&), and I let both write into calls instead of giving each its own vector. One vector then holds the order of the calls and the values they were given, so a single comparison covers both. std::to_string prints the float 0.5 as 0.500000, and 0.5 is exact in binary, so the expected text is stable.

The second limit is the setup. Two loops build a TestEngine over kMedia, create a door, add the script and the animator, and set Animator/Door, in the same five lines. New cases would repeat them again. I collect them into FreshDoor, which derives from TestEngine, so fresh->Frame keeps its meaning and the bodies of those loops can stay as they are. The order of construction is also the same: object, script, animator, controller.

FreshDoor has a second constructor that takes a controller as text. TestEngine uses its own temporary directory as the assets folder when it is given none, so the constructor writes Own.json under Animator there and loads Animator/Own. The file goes through the same SetController call as the media controllers, and TestEngine's destructor removes the directory afterwards.

The alternative is to add more JSON files to the media, next to the door's controller. I prefer the text in the test, because the order of the transitions and the times of the events are exactly what these cases are about. A reader should not have to open a second file to see why Opening beats Jammed. Calling AnimatorController::Parse directly would also accept text, but the result could not be handed to an Animator, whose public interface takes a path.

A mistake in such a text could leave the animator without states, and the later failures would then be confusing. Build therefore expects hasController() to be true straight after SetController. It uses EXPECT_TRUE because a fatal assertion would only return from Build, and the constructor that called it would carry on regardless.

The new cases step in frames of 0.25 s through a small Frames helper. That is Engine::kMaxFrameTime, so the engine does not shorten the frame, and it is a power of two, so sums of such frames are exact. I also keep the checks away from moments where a time exactly equals a limit. The exit time of 0.5 is checked at 0.25 and at 0.75 of a one-second clip, never at 0.5 itself.

For triggers, the existing test sets Open and then looks at it only after the transition has used it. If GetBool always answered false for a trigger, that check would still pass. Expecting true right after SetTrigger gives the later false its meaning. A separate case sets Open, resets it, asks for a state called Nowhere, and runs three frames. Play must return false, and the door must still be in Shut.

The event case lists its three events from latest to earliest, at 0.2, 0.1 and 0.05 s, and one 0.25 s frame passes all of them. The expected calls are Start, KaiOK, Slide 0.500000 and Say creak. If the events were called in the order they are listed, Say creak would come before KaiOK and the comparison would fail. With the present script, the Slide and Say events would have no method to call at all. Eight more frames then carry the clip, which does not loop, well past its 0.5 s length, and the vector must not change.

The exit-time case starts with Clear false. Eight frames make 2 s, which is past both the exit time and the end of the clip, and the animator must still be in Opening. Once Clear is true, one frame is enough to reach Open. The case then plays Opening again with Clear still true. After one frame the clip is at 0.25, which is too early, and after two more the animator must be in Open. The first half fails if the condition is ignored, and the second half fails if the exit time is.

The "any" case puts the transition from Shut to Jammed ahead of the one from any to Opening, with both waiting for the trigger Go. The animator must choose Opening although it is listed second. The case then sets Go again while Opening is playing and runs two frames. A restart would leave normalizedTime at 0.25, because the first frame would enter the state again at 0 and use the trigger up, whereas a clip that plays on is at 0.5, and that is the value I check.

The same case also pins what happens to a trigger that nothing can use. Go must still be set after those two frames. When the animator is put back into Shut with Play, the next frame must take it to Opening and use the trigger up. This follows from the rule that triggers stay set until a transition uses them or they are reset, and it separates waiting from being silently dropped.

I leave some behaviour out on purpose. The header says that a clip which does not loop holds at its end, but it does not say what normalizedTime reports from then on, so I assert only the state and the calls there. The file's opening comment also has to change, because the controllers no longer all come from the test media. The new includes cover the file stream, the directory creation and the string view that FreshDoor uses.

@@ -1,14 +1,18 @@
 /*
- * Runs door and train animators from the controllers under the test media and checks which state
- * they are in and which script methods their clip events call. A script on the same object records
- * each call it gets, so events and transitions can be read back in order after frames have run.
- * Tests that need a clock starting at zero for each case build their own engine; the rest use the
- * fixture's. Most time goes through the engine's frames, and only steps longer than it allows go
- * straight to the animator.
+ * Runs door and train animators and checks which state they are in and which script methods their
+ * clip events call. Controllers come from the test media, or from text in the test itself when the
+ * case is about how states and transitions are laid out. A script on the same object records each
+ * call it gets, so events and transitions can be read back in order after frames have run.
+ * Tests that need a clock starting at zero for each case build a FreshDoor; the rest use the
+ * fixture's engine. Most time goes through the engine's frames, and only steps longer than it
+ * allows go straight to the animator.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestEngine.h"
@@ -32,7 +36,38 @@
     void Start() override { calls.push_back("Start"); }
     void KaiOK() { calls.push_back("KaiOK"); }
     void Loop(int n) { loopArgs.push_back(n); }
-    ENG_METHODS(KaiOK, Loop)
+    // These keep their argument in the call's text, so one vector shows both order and values.
+    void Slide(float share) { calls.push_back("Slide " + std::to_string(share)); }
+    void Say(const std::string& text) { calls.push_back("Say " + text); }
+    ENG_METHODS(KaiOK, Loop, Slide, Say)
+};
+
+// A door in an engine of its own. It runs the media's door controller, or the controller given as
+// text, which keeps the states and transitions a case is about next to its checks.
+struct FreshDoor : TestEngine {
+    DoorScript* script = nullptr;
+    eng::Animator* anim = nullptr;
+
+    FreshDoor() : TestEngine(kMedia) { Build("Animator/Door"); }
+    explicit FreshDoor(std::string_view json) {
+        // Given no assets folder, the engine reads from its own temporary one.
+        std::filesystem::create_directories(dir / "Animator");
+        std::ofstream(dir / "Animator" / "Own.json") << json;
+        Build("Animator/Own");
+    }
+    // Frames of 0.25 s, the longest the engine allows; their sums are exact.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine->Frame(0.25f);
+    }
+
+private:
+    void Build(const char* controller) {
+        auto* door = scene().CreateObject("Door");
+        script = door->AddComponent<DoorScript>();
+        anim = door->AddComponent<eng::Animator>();
+        anim->SetController(controller);
+        EXPECT_TRUE(anim->hasController()) << controller;
+    }
 };
 
 struct AnimatorFixture : ::testing::Test {
@@ -55,6 +90,7 @@
     EXPECT_TRUE(a->IsInState("Shut"));
 
     a->SetTrigger("Open");
+    EXPECT_TRUE(a->GetBool("Open")) << "set until a transition uses it";
     t->Frame(1.0f / 30);
     EXPECT_TRUE(a->IsInState("Opening"));
     EXPECT_FALSE(a->GetBool("Open")) << "the transition uses the trigger up";
@@ -72,6 +108,16 @@
     EXPECT_EQ(script->calls, (std::vector<std::string>{"Start", "KaiOK"}));
     t->RunSeconds(1);
     EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "KaiOK"), 1);
+}
+
+TEST_F(AnimatorFixture, ResetTriggerAndAnUnknownStateLeaveTheAnimatorWhereItIs) {
+    auto* a = Animate("Animator/Door");
+    a->SetTrigger("Open");
+    a->ResetTrigger("Open");
+    EXPECT_FALSE(a->GetBool("Open"));
+    EXPECT_FALSE(a->Play("Nowhere"));
+    t->RunFrames(3);
+    EXPECT_TRUE(a->IsInState("Shut"));
 }
 
 TEST_F(AnimatorFixture, LoopEndEventFiresOncePerPassEvenWhenFramesOvershoot) {
@@ -89,11 +135,9 @@
         {1.0f / 30, 31, 4, false}, {0.1f, 11, 4, false}, {0.25f, 8, 8, false}, {0.6f, 4, 9, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        TestEngine fresh{kMedia};
-        auto* o = fresh.scene().CreateObject("Door");
-        auto* s = o->AddComponent<DoorScript>();
-        auto* a = o->AddComponent<eng::Animator>();
-        a->SetController("Animator/Door");
+        FreshDoor fresh;
+        auto* s = fresh.script;
+        auto* a = fresh.anim;
         ASSERT_TRUE(a->Play("Open"));
         for (int i = 0; i < c.frames; ++i) c.direct ? a->Advance(c.frame) : fresh->Frame(c.frame);
         // Comparing whole vectors checks the number of calls and the event's argument, 7,
@@ -108,11 +152,9 @@
 TEST_F(AnimatorFixture, EndEventOfAClipThatDoesNotLoopFiresBeforeItsExitTimeLeavesIt) {
     for (float frame : {1.0f / 30, 1.0f / 45, 1.0f / 60, 0.02f, 0.1f, 0.25f}) {
         SCOPED_TRACE(frame);
-        TestEngine fresh{kMedia};
-        auto* o = fresh.scene().CreateObject("Door");
-        auto* s = o->AddComponent<DoorScript>();
-        auto* a = o->AddComponent<eng::Animator>();
-        a->SetController("Animator/Door");
+        FreshDoor fresh;
+        auto* s = fresh.script;
+        auto* a = fresh.anim;
         ASSERT_TRUE(a->Play("Opening"));
         // The limit of 100 frames ends the loop if the state is never left. Even at 1/60 s that is
         // 1.67 s, over three times the clip's length.
@@ -120,6 +162,22 @@
         EXPECT_TRUE(a->IsInState("Open"));
         EXPECT_EQ(std::count(s->calls.begin(), s->calls.end(), "KaiOK"), 1);
     }
+}
+
+// The events are listed from last to first, and the first frame passes all of them.
+TEST(AnimatorOwnController, EventsPassedInOneFrameAreCalledInTimeOrderWithTheirArguments) {
+    FreshDoor fresh(R"({
+        "defaultState": "Opening",
+        "states": [{"name": "Opening", "length": 0.5, "events": [
+            {"time": 0.2, "function": "Say", "arg": "string", "stringArg": "creak"},
+            {"time": 0.1, "function": "Slide", "arg": "float", "floatArg": 0.5},
+            {"time": 0.05, "function": "KaiOK"}]}]})");
+    const std::vector<std::string> once{"Start", "KaiOK", "Slide 0.500000", "Say creak"};
+    fresh.Frames(1);
+    EXPECT_EQ(fresh.script->calls, once);
+    // The clip does not loop, so time past its end calls nothing again.
+    fresh.Frames(8);
+    EXPECT_EQ(fresh.script->calls, once);
 }
 
 // Each row names the state its parameter should lead to. The IfNot row sets nothing, so an
@@ -151,6 +209,29 @@
     }
 }
 
+TEST(AnimatorOwnController, ExitTimeAndConditionMustBothHold) {
+    FreshDoor fresh(R"({
+        "parameters": [{"name": "Clear", "type": "bool"}],
+        "defaultState": "Opening",
+        "states": [{"name": "Opening", "length": 1}, {"name": "Open", "length": 1}],
+        "transitions": [{"from": "Opening", "to": "Open", "exitTime": 0.5,
+                         "conditions": [{"parameter": "Clear", "mode": "if"}]}]})");
+    auto* a = fresh.anim;
+    // Long past the exit time, the condition alone keeps the door in Opening.
+    fresh.Frames(8);
+    EXPECT_TRUE(a->IsInState("Opening"));
+    a->SetBool("Clear", true);
+    fresh.Frames(1);
+    EXPECT_TRUE(a->IsInState("Open"));
+
+    // Now the condition holds from the start: a quarter of the clip is too early, three are not.
+    ASSERT_TRUE(a->Play("Opening"));
+    fresh.Frames(1);
+    EXPECT_TRUE(a->IsInState("Opening"));
+    fresh.Frames(2);
+    EXPECT_TRUE(a->IsInState("Open"));
+}
+
 TEST_F(AnimatorFixture, TemplateNamesTheControllerAndBadOnesLeaveNoStates) {
     std::string error;
     auto tpl = eng::Template::Parse(
@@ -177,4 +258,31 @@
     EXPECT_EQ(broken->currentStateName(), "");
 }
 
+TEST(AnimatorOwnController, AnyTransitionsGoFirstAndDoNotRestartTheirOwnState) {
+    FreshDoor fresh(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}],
+        "defaultState": "Shut",
+        "states": [{"name": "Shut", "length": 1}, {"name": "Opening", "length": 1},
+                   {"name": "Jammed", "length": 1}],
+        "transitions": [
+            {"from": "Shut", "to": "Jammed", "conditions": [{"parameter": "Go", "mode": "if"}]},
+            {"from": "any", "to": "Opening", "conditions": [{"parameter": "Go", "mode": "if"}]}]})");
+    auto* a = fresh.anim;
+    a->SetTrigger("Go");
+    fresh.Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Opening");
+
+    // Already in Opening, the clip plays on and the trigger waits for a transition to use it.
+    a->SetTrigger("Go");
+    fresh.Frames(2);
+    EXPECT_EQ(a->currentStateName(), "Opening");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    EXPECT_TRUE(a->GetBool("Go"));
+
+    ASSERT_TRUE(a->Play("Shut"));
+    fresh.Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Opening");
+    EXPECT_FALSE(a->GetBool("Go"));
+}
+
 }  // namespace
